The picture benchmark measures subtract, addConstant, copy, fill and motion compensation, but PictureKernels has three more entries that it leaves out: clip, copyUncached and holdsOnly. Their speed cannot be read beside the reference, so a change to one of them goes unmeasured.

Please measure these three as well, reference and fast. Clipping should be timed both when many samples change and when none do. The uncached copy should be comparable with the plain copy on destinations that are not rewritten at once. The holdsOnly figure should stand for a full read. Existing benchmark names must stay as they are.

The registrations at the end cover subtract, addConstant, assign and fill through TARNEL_BENCH_BOTH, and motion compensation through TARNEL_BENCH_COMPENSATE. PictureKernels has eight entries, and these registrations reach five of them. clip, copyUncached and holdsOnly are never timed. Someone who filters the run for clip today gets no benchmark at all, although the reference and the fast tables both carry that kernel.

The gap matters most for copyUncached and holdsOnly, because both exist only for speed. copyUncached is a copy whose stores bypass the caches where the slot can do so, and holdsOnly exists because reading is supposed to be cheaper than a fill that changes nothing. Those are claims about cost, and this program is the natural place to put figures beside them.

The simplest approach is to copy the existing benchmark shape three times: make a Canvas, fetch the table, loop over one kernel and report kCanvasSamples. That shape gives a misleading figure for each of the three kernels if I follow it blindly, so I look at each one separately.

For clip, the trap is clipping in place. With limits 64 and 191, a sample of 30 becomes 64 and a sample of 200 becomes 191 in the first iteration. From the second iteration on, every sample already lies within the limits, so the loop times a clip that changes nothing. I therefore read from c.b and write to c.a. The source keeps its values, so a sample of 30 is still 30 on the thousandth iteration and has to be raised each time.

The limits are arguments, because the share of clipped samples may matter to a kernel that branches. The canvas samples are uniform over 0 to 255, so 64 and 191 put about a quarter of them below the low limit and a quarter above the high one. With limits 0 and 255, the same 30 and 200 pass through unchanged. The two cases are named half and none, and the difference between them shows whether a kernel's speed depends on its data.

For copyUncached, a single canvas is the wrong destination. A canvas is 101,376 samples of two bytes, or 202,752 bytes, and writing the same one over and over keeps it in a near cache on many processors. That is the situation the kernel is not meant for, since its contract speaks of a destination that is not read again soon. A figure taken that way would make it look worse than the plain copy without saying anything about its intended use.

So I let one iteration walk through kFrameCount destinations. That is 25 pictures, 2,534,400 samples and 5,068,800 bytes, before any destination is written again. On a processor with a very large last-level cache the set may still fit there, so I do not claim that the stores always reach memory. It is still much closer to filling a sequence than rewriting one picture is. The source stays a single canvas, so the two kinds of copy differ only in how they store.

The figure for copyUncached means little without the plain copy under the same conditions. The existing assign benchmark cannot serve as that partner, because it rewrites the same canvas in every iteration. copy and copyUncached have the same signature, so copySequence takes a pointer to the table member and runs either one. I prefer this to two nearly identical functions, because the loop and the setup are then certain to be the same for both. The alias CopyEntry is deduced from PictureKernels::copy, so the signature is not written out a second time.

The destinations come from Picture::createZeroedSet, which makes the whole set in one allocation and relies on fresh system memory being zero. The first write to such memory can cost page faults, and a short run would count them against whichever kernel is measured. I fill every frame once before the timing loop, so that this cost falls outside the measurement. The setup uses the fill of the table under test, which needs nothing new and leaves the timed loop alone.

For holdsOnly, the question is which picture to ask about. On a random canvas the kernel can answer false after a few samples, while reportSamples would still count all 101,376, and the rate would be absurdly high. I set every sample to 17 and ask about 17, so the answer is true and no kernel can give it without reading the whole canvas. This is also the case in which a caller saves the fill, so the figure can be set beside the one for fill.

holdsOnly stores nothing in the picture, so the usual guard against dropped stores does not fit. Its result has to be kept alive instead, which is why the bool goes through DoNotOptimize. I also let the pointer escape and clobber memory before each call, so that the compiler cannot assume the samples are the same as in the last iteration and reuse the answer.

For registration, clip and copySequence need extra arguments, just as compensate does. TARNEL_BENCH_COMPENSATE has compensate and its three arguments fixed in it, so following it would mean two more macros of the same form. I replace it with TARNEL_BENCH_CASE, which takes the function and passes the remaining arguments on. BENCHMARK_CAPTURE is already called with a varying number of arguments here, so this relies on nothing new. holdsOnly takes only the table and fits TARNEL_BENCH_BOTH.

The five compensation cases move to the general macro with the same case names and arguments. The name is still formed by appending _reference and _fast, so compensate/copy8_reference remains compensate/copy8_reference, and a filter on it keeps working. The total goes from 18 registered runs to 28: four for clip, four for copySequence and two for holdsOnly. A full run takes correspondingly longer, which anyone who runs it unfiltered will notice. The opening comment speaks of one canvas, which the sequence makes false, so I correct it and say that every entry of PictureKernels is run.

This program checks no results, and I keep it that way, since the kernels' exactness is probably covered by the kernel checks under tests. What is worth confirming is the list of benchmark names: the 18 old ones unchanged, plus clip/half, clip/none, copySequence/cached and copySequence/uncached with both suffixes, and holdsOnly/reference and holdsOnly/fast. In the reference table, cached and uncached may well come out alike, because a plain loop probably has no way to bypass the caches. That would be a correct reading and not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// Whole-picture operations and motion compensation on one 352x288 canvas, the plain reference
-// kernels beside the vectorized ones. Figures are samples per nanosecond.
+// Whole-picture operations and motion compensation on 352x288 canvases, the plain reference
+// kernels beside the vectorized ones. Every entry of PictureKernels is run. Figures are samples
+// per nanosecond.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 using KernelTable = const PictureKernels& (*)();
+
+// Names one of a table's two copies, copy or copyUncached. They share a signature, so one
+// benchmark can run either.
+using CopyEntry = decltype(&PictureKernels::copy);
 
 // The benchmarks take this function rather than the table itself, so the lookup happens inside the
 // running benchmark and not while benchmarks are being registered at start-up.
@@ -77,6 +82,19 @@
     reportSamples(state, kCanvasSamples);
 }
 
+// Reads one canvas and writes the other. Clipped in place, all samples would lie within the limits
+// after the first iteration, and the later ones would time a clip that changes nothing.
+void clip(benchmark::State& state, KernelTable table, int16_t low, int16_t high) {
+    Canvas c;
+    const PictureKernels& k = table();
+    for (auto _ : state) {
+        k.clip(c.a.data(), c.b.data(), kCanvasSamples, low, high);
+        benchmark::DoNotOptimize(c.a.data());
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state, kCanvasSamples);
+}
+
 void assign(benchmark::State& state, KernelTable table) {
     Canvas c;
     const PictureKernels& k = table();
@@ -88,6 +106,30 @@
     reportSamples(state, kCanvasSamples);
 }
 
+// Copies one canvas into each picture of a sequence in turn. A single destination of 202,752 bytes
+// would stay in a near cache from one iteration to the next, which is not what copyUncached is
+// for; here 25 of them, about 5 MB, are written before the first is written again. The source is
+// the same canvas throughout, so the two copies differ only in how they store.
+void copySequence(benchmark::State& state, KernelTable table, CopyEntry copy) {
+    Canvas c;
+    Picture frames[kFrameCount];
+    Picture::createZeroedSet(frames, kFrameCount, kCanvasWidth, kCanvasHeight);
+    const PictureKernels& k = table();
+    // Fresh memory from the system may get its pages only at the first write. Writing every frame
+    // once here keeps that cost out of the timing.
+    for (Picture& frame : frames) {
+        k.fill(frame.data(), kCanvasSamples, 0);
+    }
+    for (auto _ : state) {
+        for (Picture& frame : frames) {
+            (k.*copy)(frame.data(), c.b.data(), kCanvasSamples);
+            benchmark::DoNotOptimize(frame.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state, int64_t(kFrameCount) * kCanvasSamples);
+}
+
 void fill(benchmark::State& state, KernelTable table) {
     Canvas c;
     const PictureKernels& k = table();
@@ -95,6 +137,25 @@
         k.fill(c.a.data(), kCanvasSamples, 17);
         benchmark::DoNotOptimize(c.a.data());
         benchmark::ClobberMemory();
+    }
+    reportSamples(state, kCanvasSamples);
+}
+
+// Asks about a picture that does hold only the value, so the kernel has to read every sample and
+// the count reported is the count read. On a random canvas it could stop at the first samples.
+// To be read beside fill: this is the case in which the answer saves a fill.
+void holdsOnly(benchmark::State& state, KernelTable table) {
+    Canvas c;
+    constexpr int16_t value = 17;
+    std::fill_n(c.a.data(), kCanvasSamples, value);
+    const PictureKernels& k = table();
+    for (auto _ : state) {
+        // The kernel stores nothing. Clobbering memory before the call makes the compiler treat
+        // the samples as new, so it cannot reuse the answer of the iteration before.
+        benchmark::DoNotOptimize(c.a.data());
+        benchmark::ClobberMemory();
+        bool holds = k.holdsOnly(c.a.data(), kCanvasSamples, value);
+        benchmark::DoNotOptimize(holds);
     }
     reportSamples(state, kCanvasSamples);
 }
@@ -152,18 +213,29 @@
 TARNEL_BENCH_BOTH(addConstant);
 TARNEL_BENCH_BOTH(assign);
 TARNEL_BENCH_BOTH(fill);
-
-#define TARNEL_BENCH_COMPENSATE(name, grid, kind, inside)                                  \
-    BENCHMARK_CAPTURE(compensate, name##_reference, referenceKernels, grid, kind, inside); \
-    BENCHMARK_CAPTURE(compensate, name##_fast, fastKernels, grid, kind, inside)
-
-TARNEL_BENCH_COMPENSATE(subtract8, kCanvasGrid, Compensation::subtract, true);
-TARNEL_BENCH_COMPENSATE(copy8, kCanvasGrid, Compensation::copy, true);
-TARNEL_BENCH_COMPENSATE(add8, kCanvasGrid, Compensation::add, true);
+TARNEL_BENCH_BOTH(holdsOnly);
+
+// One named case of a benchmark that takes more than the table: what follows the name is passed
+// on after it.
+#define TARNEL_BENCH_CASE(fn, name, ...)                                    \
+    BENCHMARK_CAPTURE(fn, name##_reference, referenceKernels, __VA_ARGS__); \
+    BENCHMARK_CAPTURE(fn, name##_fast, fastKernels, __VA_ARGS__)
+
+// The samples are uniform over 0 ... 255: about a quarter lies below 64 and a quarter above 191,
+// while the limits 0 and 255 change none. A kernel that branches on the samples shows it here.
+TARNEL_BENCH_CASE(clip, half, 64, 191);
+TARNEL_BENCH_CASE(clip, none, 0, 255);
+
+TARNEL_BENCH_CASE(copySequence, cached, &PictureKernels::copy);
+TARNEL_BENCH_CASE(copySequence, uncached, &PictureKernels::copyUncached);
+
+TARNEL_BENCH_CASE(compensate, subtract8, kCanvasGrid, Compensation::subtract, true);
+TARNEL_BENCH_CASE(compensate, copy8, kCanvasGrid, Compensation::copy, true);
+TARNEL_BENCH_CASE(compensate, add8, kCanvasGrid, Compensation::add, true);
 // Unclamped vectors, to be read beside copy8: the difference is the cost of border blocks that
 // reach outside the picture.
-TARNEL_BENCH_COMPENSATE(copy8_outside, kCanvasGrid, Compensation::copy, false);
-TARNEL_BENCH_COMPENSATE(subtract4_window, kWindowGrid, Compensation::subtract, true);
+TARNEL_BENCH_CASE(compensate, copy8_outside, kCanvasGrid, Compensation::copy, false);
+TARNEL_BENCH_CASE(compensate, subtract4_window, kWindowGrid, Compensation::subtract, true);
 
 }  // namespace
 }  // namespace tarnel
